The screen width test resizes the screen at most once per case and checks frames only at the final size. A resized case therefore never verifies the layout it started from. Nothing covers a screen that changes size, then changes again or returns to where it began, as when a user drags a window edge.

Cases should be able to run through several sizes, with the frames checked at the starting size and after each resize. A failure should say at which size it happened. The table header's position and height and the keyboard's height should be checked too.

The present test reads two sizes from its parameter, `madeAt` and `shownAt`. It builds everything at the first, calls `Screen::mainScreen().resize(shown)` if the second differs, advances one frame and then checks frames against `shown`. That gives a case room for one resize and one round of checks.

Two things follow from that shape. In ResizedTo320 the pieces are made at 375 by 667, but no expectation is evaluated until the screen is 320 by 568. If the starting layout were wrong and the resize happened to correct it, the case would pass. The other consequence is that no case resizes a layout that has already been resized.

The second gap matters more, because following a width is usually incremental. A view with a flexible width takes the change in its superview's size and adds it to its current frame. A mistake in which old size is used for that difference does not show on the first resize, since the old size and the size the view was made at are then the same.

The text field makes this concrete. Its expected frame is `Rect(20, 20, width - 40, 40)`, so it is 335 points wide at 375 and 280 at 320. Going on to 428 it must be 388. If the second change were measured from 375 instead of 320, it would add 53 points rather than 108 and leave the field 333 points wide. The present cases cannot tell those two behaviours apart, while a run from 375 to 320 to 428 can.

So a case needs a list of sizes after the one it is made at. I replace `shownAt` with a vector called `resizes`. An empty vector is the natural way to say that a case is about the first layout alone, and it makes the `shown != made` comparison unnecessary. MadeAt320 and MadeAt428 keep their names and get an empty list, and the two existing resized cases get a list of one.

The checks then have to run more than once against the same objects. I could wrap them all in a loop inside the test body, but that would bury a long list of expectations one level deeper and mix it with the setup. Splitting the body into a builder, a checking function and a short test keeps the expectations at their present indentation and lets the test read as the sequence it performs.

The builder has to hand its objects to the checks, and a small struct, `Pieces`, does that. Turning them into fixture members is the obvious alternative, but members would outlive `TearDown`, whereas the current locals are gone before it runs. A struct held in a local variable of the test keeps that order. It also holds the table fixture, because `TableView` keeps its data source and delegate through weak pointers and would otherwise lose its rows as soon as the builder returned.

In the checking function I unpack the struct with a structured binding that uses the names the setup already has. That way expectations such as the ones on `table->frame()` and `field->frame()` stay word for word what they are, and it is easy to see that none of them has been weakened.

The `ASSERT` macros need care here. In a helper function they return from the helper only, so the test would carry on to the next resize after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The `settle()` assertion stays in the test body, because the builder returns a value and a fatal assertion is not allowed in such a function.

With several rounds per case, a bare failure message would not say which round produced it. A `SCOPED_TRACE` around each round prints either "made at" or "resized to" with the width and height. The different wording matters for a case that returns to its starting size: 375 by 667 then occurs twice, and the two rounds must not look alike in the output.

Repeated resizing also makes it worth pinning what should not change. The header is currently checked for width alone, so a height that shifted with each resize, or a header that moved off the top of the content, would pass. I compare its whole frame with `Rect(0, 0, width, 100)`, 100 being the height the setup gives it. This still includes the width check, so nothing is lost.

The keyboard has a similar hole: its bottom edge and width are checked, but its height is not. The toolkit describes it as 216 points of keys, `Keyboard::kHeight`, plus the height of the accessory above them. I expect exactly that sum, taken from the accessory's own frame, so the test does not hard-code how tall the toolbar is. The check comes after the assertion that an accessory exists, so there is no null to dereference.

For the cases themselves, I add three runs of two resizes from 375 by 667. One shrinks to 320 and comes back, one grows to 428 and comes back, and one shrinks to 320 and then grows straight to 428. For the round trips, the field under the present lines would be compared only with the one final size. Under the new lines ResizedTo320AndBack expects 335, then 280, then 335 again. The 320 to 428 run also separates the current width from the original one, as in the 388 against 333 example.

The timing stays close to what it is. The keyboard still settles before the first resize, and each round of checks still starts with one frame of 1/60 second so the windows can lay out. The resized cases now run one extra frame and one extra round of checks before their first resize; those checks should only read state, so the resize still meets a keyboard at rest. The comments that speak of a single move to a final size would become false, so I reword them along with the code.

@@ -1,8 +1,10 @@
 // The toolkit's own pieces follow the screen's width: bars, tables, their
 // cells and header view, and the keyboard with its toolbar, both when made at
-// a width and when the screen changes size under them.
+// a width and when the screen changes size under them, once or several times
+// in a row.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,14 @@
 using ui::Size;
 
 // Builds a navigation stack with a table, a toolbar and a raised keyboard at one screen size,
-// moves to another size where the case asks for it, and checks that each piece has the frame the
-// final size calls for. The cases cover both a layout made at its width and one resized
-// afterwards. The keyboard and its manager are shared objects, so the fixture lowers and disables
-// them after each case.
+// and checks that each piece has the frame that size calls for. Then takes the screen through the
+// resizes the case lists, checking the same pieces again after each one. The keyboard and its
+// manager are shared objects, so the fixture lowers and disables them after each case.
 struct WidthCase {
     std::string name;
     Size madeAt;
-    Size shownAt;
+    // The sizes the screen then changes to, in order; empty for a case about the first layout alone.
+    std::vector<Size> resizes;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +53,19 @@
     }
 };
 
-TEST_P(ScreenWidthTest, BarsTablesCellsAndTheKeyboardSpanTheScreen) {
-    const Size made = GetParam().madeAt, shown = GetParam().shownAt;
+// What a case lays out once and then follows from size to size. The table holds its data source
+// and delegate weakly, so the table fixture is kept here along with the views.
+struct Pieces {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<test::TableFixture> fixture;
+    std::shared_ptr<ui::View> header;
+    std::shared_ptr<ui::TextField> field;
+};
+
+// Puts the pieces on a screen of size `made` and focuses the field, which raises the keyboard.
+Pieces buildPieces(Size made) {
     test::ToolkitEnvironment::configureScreen(made);
     // Enabled before the field takes focus. The field gets no accessory of its own here, yet one
     // is expected above the keyboard later.
@@ -73,11 +86,13 @@
     window->setRootViewController(navigation);
     navigation->setToolbarHidden(false, false);
     field->becomeFirstResponder();
-    // Lets the keyboard finish rising, so the resize meets a keyboard at rest.
-    ASSERT_TRUE(test::ToolkitEnvironment::settle());
+    return {window, navigation, table, fixture, header, field};
+}
 
-    // Skipped when both sizes match, which leaves those cases testing the first layout alone.
-    if (shown != made) ui::Screen::mainScreen().resize(shown);
+// Checks the pieces against a screen that now has the size `shown`. An ASSERT in here leaves only
+// this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void expectPiecesSpan(const Pieces& pieces, Size shown) {
+    const auto& [window, navigation, table, fixture, header, field] = pieces;
     // A frame: the windows lay out.
     test::ToolkitEnvironment::advance(1.0 / 60);
 
@@ -90,7 +105,8 @@
     // The table runs from the navigation bar to the bottom of the screen, behind the toolbar, so
     // the toolbar's height is not subtracted.
     EXPECT_EQ(table->frame(), Rect(0, ui::NavigationBar::kHeight, width, shown.height - ui::NavigationBar::kHeight));
-    EXPECT_EQ(header->frame().width(), width);
+    // Only the width follows the screen: the header stays at the top of the content, 100 high.
+    EXPECT_EQ(header->frame(), Rect(0, 0, width, 100));
     EXPECT_EQ(field->frame(), Rect(20, 20, width - 40, 40));
     const auto cells = table->visibleCells();
     // Without this, an empty list would let the loop below pass without checking anything.
@@ -112,16 +128,39 @@
     auto accessory = keyboard.inputAccessoryView();
     ASSERT_TRUE(accessory);
     ASSERT_EQ(accessory->window(), keyboardWindow.get());
+    // The accessory adds its height to that of the keys, whatever the screen's size.
+    EXPECT_EQ(keyboard.frame().height(), ui::Keyboard::kHeight + accessory->frame().height());
     for (const auto& part : keyboardWindow->subviews()) EXPECT_EQ(part->frame().width(), width);
 }
 
-// From 375 points wide, one resized case shrinks to 320 and the other grows to 428, so both
-// directions are covered.
+TEST_P(ScreenWidthTest, BarsTablesCellsAndTheKeyboardSpanTheScreen) {
+    const Size made = GetParam().madeAt;
+    const Pieces pieces = buildPieces(made);
+    // Lets the keyboard finish rising, so the first resize meets a keyboard at rest.
+    ASSERT_TRUE(test::ToolkitEnvironment::settle());
+    {
+        SCOPED_TRACE(::testing::Message() << "made at " << made.width << " x " << made.height);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesSpan(pieces, made));
+    }
+    // Each resize starts from the frames the one before it left.
+    for (const Size& shown : GetParam().resizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << shown.width << " x " << shown.height);
+        ui::Screen::mainScreen().resize(shown);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesSpan(pieces, shown));
+    }
+}
+
+// From 375 points wide, the single resizes shrink to 320 and grow to 428, so both directions are
+// covered. The double ones return to the first size, or pass from 320 straight to 428, where a
+// width worked out from the first size instead of the current one would come out wrong.
 INSTANTIATE_TEST_SUITE_P(Widths, ScreenWidthTest,
-                         ::testing::Values(WidthCase{"MadeAt320", {320, 568}, {320, 568}},
-                                           WidthCase{"MadeAt428", {428, 926}, {428, 926}},
-                                           WidthCase{"ResizedTo320", {375, 667}, {320, 568}},
-                                           WidthCase{"ResizedTo428", {375, 667}, {428, 926}}),
+                         ::testing::Values(WidthCase{"MadeAt320", {320, 568}, {}},
+                                           WidthCase{"MadeAt428", {428, 926}, {}},
+                                           WidthCase{"ResizedTo320", {375, 667}, {{320, 568}}},
+                                           WidthCase{"ResizedTo428", {375, 667}, {{428, 926}}},
+                                           WidthCase{"ResizedTo320AndBack", {375, 667}, {{320, 568}, {375, 667}}},
+                                           WidthCase{"ResizedTo428AndBack", {375, 667}, {{428, 926}, {375, 667}}},
+                                           WidthCase{"ResizedTo320ThenTo428", {375, 667}, {{320, 568}, {428, 926}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
